WriteScriptTable gives every script that becomes a list its own full copy of its codes, even when another script has exactly the same codes or ends with them. The table is kept in memory whole, so repeated wording costs space in the file and in the running game. We want a non-empty list whose codes another stored list already ends with to take no extra room in the table. Each script must still read back as the same codes, with the table format unchanged. A table whose lists have nothing in common should come out byte for byte as it does today, and empty lists may stay as they are.

WriteScriptTable reserves four bytes per script and then walks the scripts in order. A lone code other than 0 goes straight into its entry. Everything else becomes a list: the entry receives kListBit plus the current size of the output, and the codes are appended there, followed by a closing 0. Nothing in that loop looks at what has already been stored, so two scripts with the same wording are written twice.

Take scripts {7, 9} and {5, 7, 9}. The entries occupy bytes 0 to 7. Today the first list starts at byte 8 and takes six bytes, so the second starts at byte 14 and takes eight. The entries are 0x80000008 and 0x8000000E, and the table is 22 bytes long. Yet the second list, read from its second code, is exactly the first one, closing 0 included.

The format already allows the saving. A list entry is only a byte offset, and the reader takes its starting position from the entry with kListBit masked off. It does not require that position to be the beginning of somebody's list. An offset into the middle of a longer list therefore gives the remaining codes up to the same closing 0. The change belongs in the writer alone; on the reading side I only want a comment saying that such offsets are normal.

With sharing, the example stores only 5, 7, 9 and 0, starting at byte 8. The second entry becomes 0x80000008 and the first becomes 0x8000000A, two bytes further in, which is where 7 sits. The table shrinks from 22 bytes to 16. Two scripts that are both {7, 9} go from 20 bytes to 14, and both entries are 0x80000008.

The simplest alternative is to remember each list that has been written and reuse its offset when an identical one turns up. That handles the pair of {7, 9} scripts but misses {7, 9} against {5, 7, 9}. Scripts that differ only in their opening codes are probably common in radio messages, because the same report can be addressed in different ways. Matching endings covers both situations with one rule, since an identical list is just an ending that spans the whole list.

Matching endings brings an ordering problem, because the longer list may come after the shorter one, as it does in the example. Writing the longest lists first would solve that, but it would move lists around even in tables where nothing is shared. I prefer to decide beforehand which list holds the codes for each script, write the holders in script order, and fill in the list entries at the end, when every offset is known. If no list shares anything, each one is its own holder and the bytes match today's output.

To find the holders I don't want to compare each list with every other one. If the lists are sorted by their codes read from the last one backwards, any list that others end with comes directly before those others. A single pass from the end of that order, comparing neighbours, is then enough. When the neighbour ends with the current list, the current list takes the neighbour's holder, so a chain such as {9, 9}, {7, 9, 9} and {5, 7, 9, 9} resolves to the longest of the three. Equal lists are ordered so that the lowest script index ends up as the holder among them, which keeps the result deterministic.

The present loop stops at the first 0 in a script because the reader stops there. That cut has to happen before the comparison, otherwise {7, 9, 0, 3} would not match {7, 9}, although both are stored as the same bytes. I therefore build the shortened lists first and use them both for finding holders and for writing. A script such as {9, 0} still becomes a list containing 9 and not a direct entry, because the direct case depends on the script as given, and that list can now point at the end of {7, 9}.

Two kinds of script need care. A code stored directly in its entry has no list in the table, so it must never be chosen as a holder; its place among the shortened lists stays empty, and an empty list cannot end with a non-empty one. A script with no codes, or with a lone 0, is an empty list and would match the closing 0 of any list at all. Sharing that saves two bytes and ties the entry to an arbitrary neighbour, so empty lists keep their own closing 0.

There is a cost in robustness. The reader refuses a list that reaches the end of the table without its 0, and when several scripts point into the same stored list, damage there affects all of them instead of one. I accept this, because a damaged table still only loses scripts. A list longer than the 48 codes that PhraseList holds is still written whole, as today. A short script that points near its end counts from its own offset, so it is not cut by the longer list's length.

The callers of the writer are the sample data tool and the fuzz corpus tool, and both pass the result on as bytes. Their output gets smaller where endings match, and a table file that already exists stays readable but shrinks only when it is written again. Whether anything compares a generated table with a stored copy still has to be checked.

A test should pin the bytes for {7, 9} with {5, 7, 9} in both orders, and for two equal lists. It should check that {5} with {7, 9} still gives 5 and 0x80000008 with the list in bytes 8 to 13. Beyond the layout, each script should be read back through ScriptCodes and compared with what was written, including one with codes after a 0, an empty one, a lone 0, and a single code that is also the last code of a list.

@@ -4,10 +4,12 @@
  * of 32-bit entries, so a missing or short table makes the lookup fail rather than read past its
  * end. FindScript builds on ScriptCodes and trims the list for its context, while
  * ApplyScriptVoices and ScriptVoice both choose from the same voice entry. The two writers build
- * the byte layout these readers expect.
+ * the byte layout these readers expect; the script writer stores codes that several lists end with
+ * only once.
  */
 #include "sound/radio_scripts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/file_block.h"
@@ -63,6 +65,37 @@
   return std::vector<UByte>(p, p + block.getsize());
 }
 
+// A lone code 0 goes the list way and reads back as an empty list; stored directly it would read
+// back as a phrase of code 0.
+bool StoredInEntry(const std::vector<UWord>& codes) {
+  return codes.size() == 1 && codes[0] != 0;
+}
+
+// For each list, the index of the list that is stored for it: its own, or that of a list that ends
+// with the same codes. An empty list is always its own, since it would match the end of any list.
+std::vector<std::size_t> ListHolders(const std::vector<std::vector<UWord>>& lists) {
+  std::vector<std::size_t> holders(lists.size());
+  for (std::size_t i = 0; i < holders.size(); ++i) holders[i] = i;
+  std::vector<std::size_t> order = holders;
+  // Compared from the last code back, a list comes directly before the lists that end with it. Of
+  // equal lists the lowest index comes last, so that one is stored.
+  std::sort(order.begin(), order.end(), [&lists](std::size_t a, std::size_t b) {
+    const std::vector<UWord>& x = lists[a];
+    const std::vector<UWord>& y = lists[b];
+    if (x == y) return a > b;
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  });
+  for (std::size_t i = order.size(); i > 1; --i) {
+    const std::vector<UWord>& tail = lists[order[i - 2]];
+    const std::vector<UWord>& next = lists[order[i - 1]];
+    if (tail.empty() || tail.size() > next.size()) continue;
+    if (std::equal(tail.rbegin(), tail.rend(), next.rbegin())) {
+      holders[order[i - 2]] = holders[order[i - 1]];
+    }
+  }
+  return holders;
+}
+
 bool IsGroupZero(UWord code) {
   return code < 0x100;
 }
@@ -70,27 +103,41 @@
 }  // namespace
 
 std::vector<UByte> WriteScriptTable(const std::vector<std::vector<UWord>>& scripts) {
+  // The reader stops at the first 0, so codes after one could not be reached and are left out. A
+  // code stored in its entry leaves an empty list here, which no other script can share.
+  std::vector<std::vector<UWord>> lists(scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::vector<UWord>& codes = scripts[i];
+    if (StoredInEntry(codes)) continue;
+    lists[i].assign(codes.begin(), std::find(codes.begin(), codes.end(), UWord{0}));
+  }
+  const std::vector<std::size_t> holders = ListHolders(lists);
+  std::vector<std::size_t> offsets(scripts.size(), 0);
   std::vector<UByte> out(scripts.size() * 4, 0);
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const std::vector<UWord>& codes = scripts[i];
-    // A lone code 0 goes the list way and reads back as an empty list; stored directly it would
-    // read back as a phrase of code 0.
-    if (codes.size() == 1 && codes[0] != 0) {
-      PutLE32(out, i * 4, codes[0]);
+    if (StoredInEntry(scripts[i])) {
+      PutLE32(out, i * 4, scripts[i][0]);
       continue;
     }
+    if (holders[i] != i) continue;
     // The entries were reserved first, so the current size is the list's offset from the start of
     // the table. Scripts {5} and {7, 9} give entries 5 and 0x80000008, with the list in bytes 8 to
     // 13.
-    PutLE32(out, i * 4, kListBit | static_cast<ULong>(out.size()));
-    for (UWord c : codes) {
-      // The reader stops at the first 0, so codes after one could not be reached.
-      if (c == 0) break;
+    offsets[i] = out.size();
+    for (UWord c : lists[i]) {
       out.push_back(static_cast<UByte>(c));
       out.push_back(static_cast<UByte>(c >> 8));
     }
     out.push_back(0);
     out.push_back(0);
+  }
+  // The list entries come last, since the list that holds a script's codes may belong to a later
+  // script. Scripts {7, 9} and {5, 7, 9} give entries 0x8000000A and 0x80000008.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (StoredInEntry(scripts[i])) continue;
+    const std::size_t holder = holders[i];
+    const std::size_t at = offsets[holder] + (lists[holder].size() - lists[i].size()) * 2;
+    PutLE32(out, i * 4, kListBit | static_cast<ULong>(at));
   }
   return out;
 }
@@ -150,6 +197,7 @@
     out.Add(static_cast<UWord>(entry));
     return true;
   }
+  // The offset may point into a longer list that ends with this script's codes.
   std::size_t at = entry & ~kListBit;
   for (;;) {
     // A list that reaches the end of the table without its 0 is refused whole; the codes gathered
